The test that checks that the grid's selected row and the dataset's cursor follow each other covers moves, picks, refreshes and filters, and checks a pick during an edit. Sorting the rows and picking a row while a new one is being inserted are not checked there, although the link promises both. Please cover these two cases, so that a regression that shows or loads the wrong row is caught.

The comment above gridAndCursorFollowEachOther names moves, picks, refreshes and filters, and says that a pick never moves a row being edited. The last scenario before the close does exactly that: it picks row 0 during an edit, and expects recNo() to stay at 2 and the state to stay Edit. GradeDataset promises more than this. It says that the selection follows the cursor after a sort too, and that a pick moves the cursor neither during an edit nor during an insert. If either of those two promises broke, this test would still pass.

A sort is worth its own check because it changes which row sits at a position. The edit scenario leaves the cursor at position 2. In ascending order of ALFA, BETA, DELTA and GAMA that position holds DELTA, while in descending order it holds BETA and DELTA moves to position 1. A grid that kept its old selection could therefore highlight one group while the dataset holds another. I sort by NOME_GRUPO DESC and first require only that the grid's current row equals recNo() and is selected. I do not require the sort to keep the cursor on the same key, because the header promises that for refresh() and not for setSort(). After that I can use exact positions in both directions: locating ALFA must give grid row 3, and picking row 0 must put the cursor on GAMA.

The insert case is more than a copy of the edit case, since Insert is a separate state and a link that tested only for Edit would let the pick through. The test moves to row 1, appends, types NOVO and remembers recNo(). I compare against that remembered value and not a fixed number, because where the cursor stands during an insert is the dataset's business. I pick row 0 and then row 3, because a pick of the row that is already current emits no change and would prove nothing. With two different rows, at least one pick is a real change. After each pick the state must still be Insert, recNo() must be unchanged and the typed name must still be NOVO. Cancelling must then return to Browse with 4 records.

I keep both cases in this test instead of a new slot, because the grid, the link, the selection model and the model tester are already set up here, and the tester then also watches the model through the sort and the insert. The sort comes first, while the cursor is known to be at 2 after the edit is cancelled. The sort can stay active to the end, because the insert checks do not depend on the order of the names and the final check only needs the selection to be empty after close().

The comment has to name sorts and inserted rows as well, so that it still describes what the test covers. No production code changes, and the existing checks stay as they are.

@@ -67,7 +67,8 @@
     }
 
     // The selected row and the cursor follow each other through moves, picks,
-    // refreshes and filters; a pick never moves a row being edited.
+    // refreshes, filters and sorts; a pick never moves a row being edited or
+    // inserted.
     void gridAndCursorFollowEachOther()
     {
         Dataset ds(&conn());
@@ -106,6 +107,33 @@
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(ds.state(), Dataset::Edit);
         ds.cancel();
+
+        // a sort changes the rows' places: the grid shows the cursor's new one
+        QVERIFY(ds.setSort(QStringLiteral("NOME_GRUPO DESC"))); // GAMA, DELTA, BETA, ALFA
+        QVERIFY(ds.recNo() >= 0);
+        QCOMPARE(grade.currentIndex().row(), ds.recNo());
+        QVERIFY(sel->isRowSelected(ds.recNo()));
+        QVERIFY(ds.locate(QStringLiteral("NOME_GRUPO"), QStringLiteral("ALFA")));
+        QCOMPARE(grade.currentIndex().row(), 3);
+        QVERIFY(sel->isRowSelected(3) && !sel->isRowSelected(0));
+        grade.setCurrentIndex(ligacao->modelo()->index(0, 1)); // the user picks GAMA
+        QCOMPARE(ds.value(QStringLiteral("NOME_GRUPO")).toString(), QStringLiteral("GAMA"));
+
+        // a new row stays the one being typed, whichever row is picked
+        QVERIFY(ds.moveTo(1));
+        QCOMPARE(grade.currentIndex().row(), 1);
+        QVERIFY(ds.append());
+        ds.setValue(QStringLiteral("NOME_GRUPO"), QStringLiteral("NOVO"));
+        const int inserindo = ds.recNo();
+        for (int linha : {0, 3}) {
+            grade.setCurrentIndex(ligacao->modelo()->index(linha, 0));
+            QCOMPARE(ds.state(), Dataset::Insert);
+            QCOMPARE(ds.recNo(), inserindo);
+            QCOMPARE(ds.value(QStringLiteral("NOME_GRUPO")).toString(), QStringLiteral("NOVO"));
+        }
+        ds.cancel();
+        QCOMPARE(ds.state(), Dataset::Browse);
+        QCOMPARE(ds.recordCount(), 4);
 
         ds.close();
         QVERIFY(!sel->hasSelection());
